When a single named element is converted to a mesh, the view does not pass the element's name and text on to the mesh. Whatever looks the object up by name then loses it. The mesh should take over both, unless it already has its own.

At the end of the conversion, DeleteSelection takes the selected elements out and AddAtom links the mesh in their place. Between the two, nothing passes from the old element to the new one. Unless the maker sets a name itself, which I still have to check, the mesh arrives with neither name nor text. The base element keeps a name and a free text for every kind, and groups can search their children by name, so converting a named object breaks such a lookup.

I do the hand-over in the view, so it does not depend on which maker is installed. It has to happen before DeleteSelection, while the source is still the selected element. SingleSelected answers an element only when exactly one is selected. With several selected there is no obvious name to choose, so those conversions stay as they are. A small helper, InheritLabels, fills only what the mesh lacks, so a name or text set by the maker wins. It passes false for upperCase, because the stored name should be carried over exactly as it is. I leave classWord out: it also serves as an option tag of particular kinds, and a value meant for the old kind could mean something else on a mesh.

Take one selected element named "TABLE" with the text "oak", and a maker that returns an unlabelled mesh. Under the present lines, AddAtom receives a mesh whose Name() and Text() are null. Under the new lines it receives one that answers "TABLE" and "oak". If the maker has already named the mesh "MESH", that name stays and only the text is filled in.

A source without a name is harmless, because SetName treats null as no name. The text needs its own check, since SetText takes a string_view and must not be built from null. Undoing the deletion probably brings the source back beside the mesh, so both would then carry the same name; I accept that. A test should pin down the single-element case, a label the maker has already set, and a selection of two elements, where the mesh keeps only what the maker gave it.

@@ -69,6 +69,16 @@
     for (cAtom *child = static_cast<cAtomList *>(e)->First(); child; child = child->next, head = false)
       CountSelectionKinds(child, head, polygons, others);
   }
+}
+
+// Hands the name and the text of `source` on to the element that takes its place. What `target`
+// has already stays. The class word is left out: its meaning can depend on the kind of element.
+void InheritLabels(const cAtom &source, cAtom &target)
+{
+  if (!target.Name())
+    target.SetName(source.Name(), false);
+  if (!target.Text() && source.Text())
+    target.SetText(source.Text());
 }
 } // namespace
 
@@ -452,6 +462,11 @@
     Beep();
     return false;
   }
+  // A single element passes its labels on, so the object is still found by its name. Several
+  // elements have no common name to give. This must precede the deletion, which empties the
+  // selection.
+  if (const cAtom *source = SingleSelected())
+    InheritLabels(*source, *mesh);
   DeleteSelection();
   AddAtom(mesh);
   return true;
